EncodeOggVorbis leaves the page breaks of the audio entirely to libogg, which closes a page by how full it is, not by how long it plays. Silence or quiet low-rate audio can therefore put many seconds on one page. Page positions are what a player seeks by, so such files seek coarsely.

Audio pages should hold at most one second, except where a single packet is itself longer. Streams whose pages already stay within a second must come out unchanged. Others may grow slightly through extra page headers, but their packets must stay the same.

The encoding loop takes each packet from vorbis_bitrate_flushpacket, puts it into the stream with ogg_stream_packetin, and then calls ogg_stream_pageout until that returns 0. Nothing in this loop looks at time. The only decision about where a page ends is the one ogg_stream_pageout makes, and the only thing the loop reads from a page is the end-of-stream mark.

libogg closes a page when it has gathered roughly 4 KB of body or when its table of 255 segments is full. For dense music that is a fraction of a second, so nobody notices. For silence a packet shrinks to very few bytes and probably uses one segment, so a page may collect up to 255 packets before it closes. The duration of a page then depends on the content, and it is longest exactly where the data is smallest.

This matters because an Ogg page carries one granule position, and a player finds its place in the file by those positions. With a long page it has to land at the page start and decode forward to the wanted sample. The tests already encode six seconds of mono silence at 8000 Hz, so this kind of input is real for the program.

Take those 48000 frames. If each packet advances 256 samples, 255 packets cover 65280 samples, which is more than the whole input. Under the present loop the audio then arrives as a single page, written when the end mark forces it out. With a limit of one second, which is 8000 samples here, no page may span more than 8000 samples, so the same audio needs at least six pages.

The information for the limit is already at hand. Every packet from the encoder has a granulepos, which counts the samples up to the end of that packet, and ogg_page_granulepos gives the same count for a finished page. The difference between the new packet's position and the end of the last page is the span the open page would have if the packet went into it. If that exceeds the limit, I flush the open page first and put the packet on the next one.

I check before ogg_stream_packetin and not after it. Checking afterwards would be as short, but the page would then already contain the packet that crossed the limit, so the limit would only be approximate. The comparison is a plain greater-than: at 8000 Hz a packet that brings the span to exactly 8000 still goes into the open page, and one that brings it to 8001 starts a new page.

I considered calling ogg_stream_flush after every packet, as the header part does after its three packets. That gives the finest seeking, but it spends a page header on each packet, which is a large overhead for silence. Lowering the fill size at which libogg closes a page does not help either, because the segment table would still let tiny packets pile up, and the duration would still follow the content. A time limit addresses the actual quantity.

One second is a deliberately mild limit. The chained streams in the decoder test have 4000 frames at 8000 Hz, so their positions do not go past 4000, the check against 8000 never fires, and the pages come out just as ogg_stream_pageout makes them today. The same holds for any stream whose pages already close within a second. Where the limit does act, the output gains page headers and its bytes differ, but the packets are passed on untouched, so the decoded samples should be the same.

Two cases need care when I track the end of the last page. A large packet can run across several pages, and a page on which no packet ends reports the granule position -1. Storing that would corrupt the next span, so I keep the earlier value in that case. The other case is a very low rate, where one packet alone may last longer than a second. The flush then finds either the previous packet or nothing to write, and the long packet goes onto a page by itself, since a packet cannot be shortened here.

The end of the stream has to keep working, because the outer loop stops only when it has seen the page with the end mark. The packet with that mark is the last one, so a flush made before it writes earlier packets only, and the ogg_stream_pageout that follows still forces out the final page. I check for the mark on every page, whichever call produced it, so the loop condition does not depend on which path closed the page.

The limit adds state that lives as long as the ogg_stream_state: the end of the last page, the maximum span and the end flag. Rather than spread these through EncodeOggVorbis as more locals, I put them with the stream in a small class in the anonymous namespace. It takes the header packets, takes the audio packets and tells whether the stream has ended. Its destructor clears the stream, which replaces the explicit ogg_stream_clear. The stream holds its own copies of the packets, so clearing it after the Vorbis state is harmless. The public signatures stay as they are.

A test should encode the six seconds of silence, walk the pages by their headers, and require that successive granule positions differ by at most 8000 and that the last page carries the end mark. It should also decode the result and expect 48000 frames. A second test could encode half a second and expect the same page count as ogg_stream_pageout alone gives, which would catch a limit that fires too early.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into Ogg Vorbis bytes appended to the caller's vector. Samples go through
  * libvorbis in blocks, the packets that come out go into a libogg stream, and finished pages are
- * copied to the output. A chained file is that same path run once per stream, and a sine generator
- * supplies test input.
+ * copied to the output. Pages are also closed by duration, so that players can seek finely in quiet
+ * audio too. A chained file is that same path run once per stream, and a sine generator supplies
+ * test input.
  */
 #include "audio/ogg_writer.h"
 
@@ -19,6 +20,67 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The most audio one page may hold, unless a single packet is longer than that. libogg alone closes
+// pages by how full they are, which can put many seconds of silence on one page.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
+
+// Puts the packets of one logical stream into pages and appends each finished page to out.
+class PageWriter {
+public:
+    PageWriter(int serial, int rate, std::vector<uint8_t>& out) : mMaxSpan(kMaxPageSeconds * rate), mOut(out)
+    {
+        ogg_stream_init(&mStream, serial);
+    }
+    ~PageWriter() { ogg_stream_clear(&mStream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Flushing forces the three header packets out even if they don't fill a page, because Vorbis
+    // audio must begin on a fresh page.
+    void AddHeaders(ogg_packet& header, ogg_packet& comment, ogg_packet& code)
+    {
+        ogg_stream_packetin(&mStream, &header);
+        ogg_stream_packetin(&mStream, &comment);
+        ogg_stream_packetin(&mStream, &code);
+        Flush();
+    }
+
+    // A packet's granule position counts the samples up to its end. If the open page would span too
+    // much with this packet in it, the page is closed first.
+    void AddAudio(ogg_packet& packet)
+    {
+        if (packet.granulepos - mPageStart > mMaxSpan) Flush();
+        ogg_stream_packetin(&mStream, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&mStream, &page) != 0) TakePage(page);
+    }
+
+    // True once the page with the encoder's end mark has been written.
+    bool Ended() const { return mEnded; }
+
+private:
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&mStream, &page) != 0) TakePage(page);
+    }
+
+    void TakePage(const ogg_page& page)
+    {
+        AppendPage(mOut, page);
+        // The position is -1 when no packet ends on the page; the earlier one then still holds.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) mPageStart = granule;
+        if (ogg_page_eos(&page)) mEnded = true;
+    }
+
+    ogg_stream_state mStream;
+    ogg_int64_t mMaxSpan;
+    std::vector<uint8_t>& mOut;
+    ogg_int64_t mPageStart = 0;
+    bool mEnded = false;
+};
 
 }  // namespace
 
@@ -38,23 +100,15 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    PageWriter writer(serial, rate, out);
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    // Flushing forces the three header packets out even if they don't fill a page, because Vorbis
-    // audio must begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    writer.AddHeaders(header, comment, code);
 
     // A trailing incomplete frame is dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool end = false;
-    while (!end) {
+    while (!writer.Ended()) {
         const size_t n = frames - done < 1024 ? frames - done : 1024;
         if (n == 0) {
             // Writing zero frames tells the encoder that input is over. It then marks its last
@@ -73,16 +127,9 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) end = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) writer.AddAudio(packet);
         }
     }
-    ogg_stream_clear(&os);
     // The block and the analysis state refer to vi, so vi is cleared last.
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
